The tests cover the simulated module's template library only thinly. None of them stores over an occupied page, checks that emptying by command survives a restart, or tries a failed write, a symbolic link or a file longer than a full library. The restart test also puts the same bytes in both pages, so mixed-up templates would pass. Please cover these cases, and pin down a deletion that crosses the border between two index blocks. Host-side tests probably rely on enrolments in this simulator, so a silent library fault would mislead them.

The simulated module keeps enrolled templates in numbered pages, optionally backed by a file that is rewritten after every change. The header promises a good deal about that file: a symbolic link stays in place, a file larger than one full library is refused and left untouched, and a change that cannot be written leaves the library as it was. I want tests that hold the simulator to those promises.

The clearest weakness in an existing check is in LibrarySurvivesARestart. It builds one `features` vector, whose bytes count up and wrap at 256, and stores that vector in page 42 and again in page 7. Page 7 is then deleted. If a defect dropped the wrong record but kept the page number 42, the file would hold page 7's bytes under page 42, and the comparison would still succeed because the two templates are equal.

With concrete values, byte 0 is 0 and byte 1 is 1 in both pages today. I keep that content for page 42 and give page 7 a template that starts at 7, so its first two bytes are 7 and 8. A mix-up then gives 7 where the test expects 0. The two templates differ at every index, because a constant offset of 7 survives the wrap at 256.

Several tests now need such templates, so the loop becomes a small helper, `Pattern`, which takes the first value. I considered real finger features, but the store only has to return the bytes it was given, so a synthetic pattern is enough and makes a mismatch easier to read. Real fingers stay where matching matters.

Replacing a template does need real fingers, because what counts there is which finger a search finds. I enrol finger 3 in page 10 and then finger 8 in the same page. The count command must answer 0x00 0x01, a search with finger 8 must name page 10, and a search with finger 3 must answer `kNotFound`. This goes in the `SimModule` fixture, whose `Enrol` and `Generate` helpers already do the work.

The index table deserves a test directly on `TemplateStore`, because there I can choose pages on both sides of a block border without sending a dozen commands. Page 254 is 31 * 8 + 6, so it is bit 6 of byte 31, and page 255 is bit 7 of the same byte. Together they give 0xC0. Pages 256 and 258 are bits 0 and 2 of the first byte of block 1, which gives 0x05.

Deleting three pages from 255 covers 255, 256 and 257, and page 257 is empty. Afterwards byte 31 of block 0 must be 0x40 and byte 0 of block 1 must be 0x04. A run that is one page too long does not escape this: 254 and 258 are occupied and must stay, while 255 and 256 must go. If the run stopped at the end of a block, page 256 would survive and show up in block 1.

For persistence through the commands, I store pages 3, 4 and 5, delete two pages from page 3, and start a second module on the same file. It must hold page 5 alone. Emptying that second module and starting a third one must give an empty library and no store error. The third start matters because a library file with no templates in it still has to be accepted as valid.

The size limit gets a test from both sides. A three-page library with all its pages in use must load again, and the same file with one byte appended must be refused. After the refusal the store must be empty, the error must name the path, and the file must still contain the extra byte. Checking the full file first matters, because a limit that was slightly too small would otherwise pass as a correct refusal.

For the failed write I looked for a cause that works everywhere. Removing write permission has no effect when the tests run as root, which is common in containers. Removing the directory that holds the file works for any user, since the file can no longer be created. Storing over page 1, storing in page 2, deleting page 1 and clearing must all return false, and page 1 must still hold its first template.

I then put the directory back and store page 2 again. A new store attached to the file must find two templates, although the file holding page 1 was removed with the directory. That checks that each save writes the whole library, and that a failure does not detach the store from its file.

The link test creates a library at its real path, attaches a second store through a symbolic link, and stores another page there. The link must still be a link, and a store attached to the real path must see both pages. If the save renamed a new file over the link, the link check would fail, and the real file would still hold one page.

These tests put a directory at `path_`, which the fixture cannot clean up today. `SetUp` and `TearDown` call `std::remove`, which fails on a directory that is not empty. The leftover would stay, and the next run would then fail when it tries to create the directory. `std::filesystem::remove_all` handles a plain file, a directory with its contents and a missing path alike, and it removes a link without following it. With that, `<cstdio>` appears to have no further use here, so `<filesystem>` takes its place.

I leave out what the simulator should answer on the wire when a write fails. There is a `kFlashError` code that is probably meant for it, but which commands return it would still have to be checked. The same goes for storing to a page number outside the library directly on `TemplateStore`. The new expectations therefore rest on behaviour that the headers state or the existing tests already exercise.

@@ -3,7 +3,7 @@
 // two code sets and the shared 0x36, the template library and its file, and the registers.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +53,17 @@
     return data[at] * 256 + data[at + 1];
 }
 
+// A template for the tests of the library, which only has to give back the bytes it was given.
+// The values count up from `first` and wrap at 256, so bytes that came back shifted or out of
+// order would show, and templates with another `first` differ in every byte.
+Features Pattern(std::uint8_t first) {
+    Features features(kFeatureBytes);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        features[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return features;
+}
+
 // Each template is built from captures 1 and 2 and probed with capture 9, which had no part in it.
 // All 12 x 12 pairs are scored: 12 of the same finger must pass 250 and 132 of different fingers
 // must stay below 60, which leaves a wide band between them for a threshold.
@@ -204,6 +215,22 @@
     EXPECT_EQ(Send(m, {0x1D}).data, (Bytes{0x00, 0x02}));
     EXPECT_EQ(Send(m, {0x0D}).code, 0);
     EXPECT_EQ(Send(m, {0x1D}).data, (Bytes{0x00, 0x00}));
+}
+
+TEST_F(SimModule, StoringOverAPageReplacesItsTemplate) {
+    Module m(Options());
+    Enrol(m, 3, 10);
+    Enrol(m, 8, 10);
+    // One page is in use, not two.
+    EXPECT_EQ(Send(m, {0x1D}).data, (Bytes{0x00, 0x01}));
+
+    Generate(m, 8, 1);
+    const Answer found = Send(m, {0x04, 1, 0x00, 0x00, 0x01, 0x2C});
+    ASSERT_EQ(found.code, 0);
+    EXPECT_EQ(U16(found.data, 0), 10);
+    // The finger that was there first is no longer found.
+    Generate(m, 3, 1);
+    EXPECT_EQ(Send(m, {0x04, 1, 0x00, 0x00, 0x01, 0x2C}).code, kNotFound);
 }
 
 // Store is 0x06, and 0x06 + 0x30 gives 0x36, the code that also clears the flag. The module tells
@@ -266,6 +293,31 @@
     EXPECT_EQ(m.userDefined(), (std::vector<std::pair<int, int>>{{4, 0}, {5, 1}}));
 }
 
+// The library on its own, without a file. The deleted run crosses from one index block to the next.
+TEST(SimStore, DeletingARunAcrossTwoIndexBlocksLeavesItsNeighbours) {
+    TemplateStore store(300);
+    for (int page : {7, 8, 254, 255, 256, 258}) EXPECT_TRUE(store.Store(page, Pattern(1)));
+    Bytes block0(32, 0);
+    block0[0] = 0x80;   // page 7
+    block0[1] = 0x01;   // page 8
+    block0[31] = 0xC0;  // pages 254 and 255
+    Bytes block1(32, 0);
+    block1[0] = 0x05;  // pages 256 and 258
+    EXPECT_EQ(store.IndexBlock(0), block0);
+    EXPECT_EQ(store.IndexBlock(1), block1);
+
+    EXPECT_TRUE(store.Delete(255, 3));  // 255..257, of which 257 is empty
+    block0[31] = 0x40;
+    block1[0] = 0x04;
+    EXPECT_EQ(store.IndexBlock(0), block0);
+    EXPECT_EQ(store.IndexBlock(1), block1);
+    EXPECT_EQ(store.Count(), 4);
+
+    EXPECT_TRUE(store.Clear());
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.IndexBlock(0), Bytes(32, 0));
+}
+
 class SimStoreFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -273,9 +325,10 @@
         // leftover from an earlier run is removed first.
         path_ = ::testing::TempDir() + "krt_sim_store_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::remove(path_.c_str());
-    }
-    void TearDown() override { std::remove(path_.c_str()); }
+        // Some tests make a directory of the path, so whatever is there goes with its contents.
+        std::filesystem::remove_all(path_);
+    }
+    void TearDown() override { std::filesystem::remove_all(path_); }
 
     // Gives an empty string for a missing file as well, since a stream that did not open yields no
     // characters.
@@ -288,16 +341,14 @@
 };
 
 TEST_F(SimStoreFile, LibrarySurvivesARestart) {
-    Features features(kFeatureBytes);
-    // The values count up and wrap at 256, so bytes that came back shifted or out of order would
-    // show.
-    for (std::size_t i = 0; i < features.size(); ++i) features[i] = static_cast<std::uint8_t>(i);
+    const Features features = Pattern(0);
     {
         TemplateStore store(100);
         std::string error;
         ASSERT_TRUE(store.Attach(path_, &error)) << error;
         EXPECT_TRUE(store.Store(42, features));
-        EXPECT_TRUE(store.Store(7, features));
+        // Other bytes than page 42 has, so that a mix-up of the two pages would show.
+        EXPECT_TRUE(store.Store(7, Pattern(7)));
         // Deleting after storing checks that a removal reaches the file too, not just additions.
         EXPECT_TRUE(store.Delete(7, 1));
     }
@@ -317,6 +368,90 @@
     EXPECT_EQ(small.Count(), 0);
     EXPECT_TRUE(small.Store(1, features));  // held in memory only
     EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(SimStoreFile, DeletingAndEmptyingByCommandSurviveARestart) {
+    ModuleOptions options;
+    options.storePath = path_;
+    Module m(options);
+    for (std::uint8_t page : Bytes{3, 4, 5}) {
+        ASSERT_EQ(Send(m, {0x01}).code, 0);
+        ASSERT_EQ(Send(m, {0x02, 1}).code, 0);
+        ASSERT_EQ(Send(m, {0x06, 1, 0x00, page}).code, 0);
+    }
+    EXPECT_EQ(Send(m, {0x0C, 0x00, 0x03, 0x00, 0x02}).code, 0);  // 3..4
+    Module restarted(options);
+    EXPECT_EQ(restarted.store().Count(), 1);
+    EXPECT_TRUE(restarted.store().Has(5));
+
+    // A file without any template in it is still a valid library.
+    EXPECT_EQ(Send(restarted, {0x0D}).code, 0);
+    Module emptied(options);
+    EXPECT_TRUE(emptied.storeError().empty()) << emptied.storeError();
+    EXPECT_EQ(emptied.store().Count(), 0);
+}
+
+TEST_F(SimStoreFile, AFullLibraryIsReadAndALongerFileRefused) {
+    std::string error;
+    TemplateStore store(3);
+    ASSERT_TRUE(store.Attach(path_, &error)) << error;
+    for (int page : {0, 1, 2}) ASSERT_TRUE(store.Store(page, Pattern(1)));
+    TemplateStore again(3);
+    ASSERT_TRUE(again.Attach(path_, &error)) << error;
+    EXPECT_EQ(again.Count(), 3);
+
+    std::ofstream(path_, std::ios::binary | std::ios::app) << 'x';
+    const std::string before = Contents();
+    TemplateStore refused(3);
+    EXPECT_FALSE(refused.Attach(path_, &error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    EXPECT_EQ(refused.Count(), 0);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(SimStoreFile, ASymbolicLinkStaysAndTheLibraryLivesAtItsTarget) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const std::string target = path_ + "/library";
+    const std::string link = path_ + "/link";
+    std::string error;
+    TemplateStore direct(10);
+    ASSERT_TRUE(direct.Attach(target, &error)) << error;
+    ASSERT_TRUE(direct.Store(1, Pattern(1)));
+
+    std::filesystem::create_symlink(target, link);
+    TemplateStore linked(10);
+    ASSERT_TRUE(linked.Attach(link, &error)) << error;
+    EXPECT_TRUE(linked.Store(2, Pattern(2)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    TemplateStore again(10);
+    ASSERT_TRUE(again.Attach(target, &error)) << error;
+    EXPECT_EQ(again.Count(), 2);
+}
+
+TEST_F(SimStoreFile, AChangeThatCannotBeWrittenLeavesTheLibraryAsItWas) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const std::string library = path_ + "/library";
+    std::string error;
+    TemplateStore store(10);
+    ASSERT_TRUE(store.Attach(library, &error)) << error;
+    ASSERT_TRUE(store.Store(1, Pattern(1)));
+
+    // Without its directory the file cannot be written, whichever user runs the test.
+    std::filesystem::remove_all(path_);
+    EXPECT_FALSE(store.Store(1, Pattern(2)));
+    EXPECT_FALSE(store.Store(2, Pattern(2)));
+    EXPECT_FALSE(store.Delete(1, 1));
+    EXPECT_FALSE(store.Clear());
+    EXPECT_EQ(store.Count(), 1);
+    ASSERT_NE(store.At(1), nullptr);
+    EXPECT_EQ(*store.At(1), Pattern(1));
+
+    // Once the directory is back, the next change writes the whole library, page 1 included.
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    EXPECT_TRUE(store.Store(2, Pattern(2)));
+    TemplateStore again(10);
+    ASSERT_TRUE(again.Attach(library, &error)) << error;
+    EXPECT_EQ(again.Count(), 2);
 }
 
 TEST_F(SimStoreFile, ForeignOrDamagedFilesAreRefusedAndKept) {
